The antenatal package manager tests follow the dialogs for adding, removing and restoring only through to the action button. Nothing says what happens when the user backs out, or when the backend refuses an added item. Please cover both. A cancelled removal, restore or add should send no write, and the same action should still work afterwards. An add dialog opened after a cancelled one should be empty. A refused add should bring the dialog back with the type and name still filled in, ready to send again. These are the moments when a user could lose typed work or change a package by mistake.

The removal check in lateReplyForAnotherPackage scripts a DELETE reply, presses removePackageItem and goes on to the removal itself. The restore check presses the restoreDefaults button and waits for its question. The add flow ends with the "Add to ANC Package 1" dialog no longer shown. All three describe a user who goes through with it. If a cancelled removal still sent its DELETE, these checks would not notice, because none of them presses "Cancel".

The second gap is the refused add. The comment on ancServiceDialog promises that a failed add opens the dialog again with what was typed, and the kit's dialog makes the same promise for writes sent through run(). That is a contract a user depends on: losing the typed name after a refusal means typing it again. It deserves a check on this manager, where the type and the name both have to survive.

Cancelling needs the same few steps in three places, so I put them in one small helper, cancelAsUser. It remembers the window title, presses the button that reads "Cancel", waits until no dialog with that title is shown, and then lets the event loop run for 100 ms. The pause matters because a check for "nothing was sent" made right after the click could pass simply because the request had not arrived yet. dialogButton already finds a button by its text and clickAsUser already reports a missing widget, so the helper needs no error handling of its own.

For removal and restore I prefer cancelling first inside the existing tests to writing separate ones. The confirmed path then runs on the same manager straight after the cancelled one, which also shows that backing out does not leave the manager blocked. The manager has a BusyGuard that allows one write at a time, and a hold that outlived a cancelled question would make the next press do nothing. A standalone cancel test that stopped at "no request" would miss that.

Take the removal with package 2 shown. Today the test scripts the reply for /bill-ancsvc-2-01 and goes directly to the press that leads to the removal. Now a first press opens "Remove this service from the package?", "Cancel" closes it, the number of DELETE requests to that address is 0, and the item names still equal second. The scripted reply and the second press follow as before. The count of package reads is taken after the cancelled round, so the later comparison is not disturbed by it.

The restore test gets the same treatment before its real press. After the cancel there must be 0 POST requests to the seed-defaults address, and the button must be enabled and still read "Restore Defaults". That matters because this button is the one that shows work in progress, and a cancelled question should not leave it looking busy. The test is driven by data rows, so the cancelled round runs once for each row. That costs a little time, but it needs no extra condition, and the scripted reply is untouched because no request takes it.

The add dialog gets its own test, addCancelledOrRefused, because serviceDialog has a different job and its sequence of searches would get harder to follow with two more openings. In the new test I type the single letter "D" and cancel, then open the dialog again. The name must be empty and the action button disabled. A single letter keeps the catalogue out of it, since the search needs at least two letters. For the refusal I switch the type to OTHER, which is never searched, so no suggestion list gets between the typed name and the button.

The refusal works through a concrete pair of answers: the first POST gets status 400 and the next gets 201. With "Delivery pack" typed, the first press sends one POST, and the dialog must then show again with the type at OTHER and the name still "Delivery pack". I look up the dialog, its combo box and its button again at that point, because the reopened dialog may well be a new widget. Pressing the button without typing anything must send a second POST with the body {"serviceType":"OTHER","serviceName":"Delivery pack"}, and then the "Service added" toast appears and the dialog is gone.

I deliberately leave the wording of the refusal toast unchecked. The restore flow probably has its own prefix for failures, but I have no firm basis for the exact text after a refused add, so I would have to confirm it before pinning it. I check the item names with QTRY_COMPARE after the refusal, so the test holds whether or not the manager happens to reload the package.

The opening comment of the test file lists what it covers and ends with the bodies and paths of adding, removing and restoring. That list would be incomplete, so it also names the cancelled dialogs and the refused add. No production code has to change: the checks rest on behaviour the headers already document, and on the manager being usable again once a dialog has closed.

@@ -2,7 +2,8 @@
 // sorted, the items grouped by type in their order, a late reply for the package left behind that
 // changes nothing (so a removal goes to the package shown), the covered-service dialog (enabling,
 // catalogue search, stale answers dropped, type switch, OTHER never searched, a picked suggestion)
-// and the bodies and paths of adding, removing and restoring.
+// the bodies and paths of adding, removing and restoring, and what a cancelled dialog (nothing
+// sent) and a refused add (the dialog again, as it was filled in) leave behind.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/list_row.h"
@@ -90,6 +91,15 @@
 {
     auto *field = shownIn<TextField>(d, QStringLiteral("serviceName"));
     return field ? field->lineEdit() : nullptr;
+}
+
+// Presses the dialog's "Cancel" and waits until it has closed.
+void cancelAsUser(QDialog *d)
+{
+    const QString title = d->windowTitle();
+    clickAsUser(dialogButton(d, QStringLiteral("Cancel")));
+    QTRY_VERIFY(!dialogTitled(title));
+    QTest::qWait(100); // a request sent all the same would have arrived
 }
 
 } // namespace
@@ -196,6 +206,14 @@
         QCOMPARE(f.backend.requestsTo(QStringLiteral("GET"), kP1).size(), 1);
         QCOMPARE(f.names(), second);
         QCOMPARE(f.manager->managedPackage(), QStringLiteral("ANC Package 2"));
+
+        // Cancelled: nothing is sent and the item stays.
+        clickAsUser(shown<QPushButton>(f.manager.get(), QStringLiteral("removePackageItem")));
+        QDialog *cancelled = waitForDialog(QStringLiteral("Remove this service from the package?"));
+        QVERIFY(cancelled);
+        cancelAsUser(cancelled);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("DELETE"), kP2 + QStringLiteral("/bill-ancsvc-2-01")).size(), 0);
+        QCOMPARE(f.names(), second);
 
         // Removed at package 2's address, taken off the list without a reload.
         f.backend.reply(QStringLiteral("DELETE"), kP2 + QStringLiteral("/bill-ancsvc-2-01"), 200, parse(QStringLiteral(R"({"removed":true})")));
@@ -308,6 +326,49 @@
         QVERIFY(!dialogTitled(QStringLiteral("Add to ANC Package 1")));
     }
 
+    // Cancelled, the dialog sends nothing and is empty the next time; refused, it opens again with
+    // what was filled in, ready to be sent once more.
+    void addCancelledOrRefused()
+    {
+        const QString title = QStringLiteral("Add to ANC Package 1");
+        Manager f;
+        f.backend.reply(QStringLiteral("POST"), kP1, 400, parse(QStringLiteral(R"({"message":"Not now."})")))
+            .then(201, parse(QStringLiteral(R"({"id":"new"})")));
+        f.open();
+        QVERIFY(f.settled());
+        const QStringList items = f.names();
+        clickAsUser(shown<QPushButton>(f.manager.get(), QStringLiteral("addPackageItem")));
+        QDialog *d = waitForDialog(title);
+        QVERIFY(d);
+        typeAsUser(nameField(d), QStringLiteral("D"));
+        cancelAsUser(d);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), kP1).size(), 0);
+
+        clickAsUser(shown<QPushButton>(f.manager.get(), QStringLiteral("addPackageItem")));
+        d = waitForDialog(title);
+        QVERIFY(d);
+        QCOMPARE(nameField(d)->text(), QString());
+        QVERIFY(!shownIn<QPushButton>(d, QStringLiteral("dialogAction"))->isEnabled());
+        auto *type = shownIn<QComboBox>(d, QStringLiteral("serviceType"));
+        type->setCurrentIndex(type->findData(QStringLiteral("OTHER")));
+        QTRY_COMPARE(nameField(d)->placeholderText(), QStringLiteral("Enter service name"));
+        typeAsUser(nameField(d), QStringLiteral("Delivery pack"));
+        clickAsUser(shownIn<QPushButton>(d, QStringLiteral("dialogAction")));
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("POST"), kP1).size(), 1);
+
+        d = waitForDialog(title);
+        QVERIFY(d);
+        QCOMPARE(shownIn<QComboBox>(d, QStringLiteral("serviceType"))->currentData().toString(), QStringLiteral("OTHER"));
+        QCOMPARE(nameField(d)->text(), QStringLiteral("Delivery pack"));
+        QTRY_COMPARE(f.names(), items);
+        clickAsUser(shownIn<QPushButton>(d, QStringLiteral("dialogAction")));
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("POST"), kP1).size(), 2);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), kP1).at(1).jsonText(),
+                 QStringLiteral(R"({"serviceType":"OTHER","serviceName":"Delivery pack"})"));
+        QTRY_COMPARE(lastToast(f.manager.get()), QStringLiteral("Service added"));
+        QVERIFY(!dialogTitled(title));
+    }
+
     void restore_data()
     {
         QTest::addColumn<int>("status");
@@ -331,6 +392,14 @@
         QVERIFY(f.settled());
         QPushButton *button = shown<QPushButton>(f.manager.get(), QStringLiteral("restoreDefaults"));
         QCOMPARE(button->text(), QStringLiteral("Restore Defaults"));
+        // Cancelled: nothing is sent and the button can be pressed again.
+        clickAsUser(button);
+        QDialog *cancelled = waitForDialog(QStringLiteral("Restore standard tests & drugs?"));
+        QVERIFY(cancelled);
+        cancelAsUser(cancelled);
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/anc-packages/seed-defaults")).size(), 0);
+        QCOMPARE(button->text(), QStringLiteral("Restore Defaults"));
+        QVERIFY(button->isEnabled());
         clickAsUser(button);
         QDialog *d = waitForDialog(QStringLiteral("Restore standard tests & drugs?"));
         QVERIFY(d);
